The checks on the compiled resources say little about the program's icon. They confirm that icon 128 exists and that there are four icon images, but the sizes of 16, 32, 48 and 64 pixels stand only in a comment. If one image were replaced by another of the wrong size, or if icon 128 pointed at an image that is not there, the tests would still pass and Windows would show a blurred or missing icon. Please have the tests confirm that icon 128 offers exactly those four square sizes and leads to a stored image for each.

The present test looks at the icon in two ways. It checks that a resource of type kRtGroupIcon with the number kIdrMainFrame can be found, and it counts the resources of type kRtIcon and expects 4. The comment beside the count says that these are 16, 32, 48 and 64 pixels, sharp up to twice the normal scale. Nothing in those lines compares a size, so the part of the comment that matters to somebody looking at the screen is an unchecked claim.

The second gap is the link between the two kinds of resource. A group icon holds no pixels. It is a small directory whose entries describe the images and give the number of the icon resource that stores each one. Finding the group and counting the images separately does not show that the group refers to those images. Windows picks an image through the directory, so the directory is what the test has to read.

Take a 64-pixel image that is swapped for a 24-pixel one. Under the present lines the group is still found and icons is still 4, so the test passes. With the directory read, the sorted widths are 16, 24, 32 and 48, the expected list is 16, 32, 48 and 64, and the comparison fails with both lists printed. As a second example, take an entry that names icon 9 when there is no icon 9. The count stays 4 and passes today, whereas looking up the number from the entry yields a null pointer and stops the new case at that entry.

I want the directory read in the same manner as a dialog template: a plain struct for what was compiled, a function that fills it from the bytes through Reader, and a bad flag. The layout is fixed. Three 16-bit words come first: a reserved 0, the type, which is 1 for icons, and the count. Each entry then takes 14 bytes: width and height as one byte each, colour count and a reserved byte, planes and bits per pixel as two words, the data size as a 32-bit number, and the icon's number as a word.

One alternative is to search the group's bytes for known values, as a text search would. That is weak for a binary directory, because a byte of 16 or 32 can turn up in a bit depth or in a data size just as well as in a width. Another is to open each image and read the size from its own header. That needs two decoders, since an icon image may be a bitmap or a PNG, and it would still leave the directory unread. Reading the directory and checking that its stated data size agrees with the stored resource covers the link with much less code.

The order of the entries needs some care. The comment lists the sizes in ascending order, but nothing says that the icon file stores them that way, and Windows does not depend on it. I therefore collect the widths and sort them before comparing, so the case does not fail over a harmless reordering. Comparing the whole list also catches a missing size, an extra one and a repeated one, so a separate check on the number of entries is unnecessary.

Malformed data should fail clearly. If the first two words are not 0 and 1, the group is marked bad at once and no entries are read. If the count says 4 but the data holds only three entries, that is 6 bytes plus 42, the reader runs past byte 48 on the fourth entry. Reader should report this through Bad(), and the case stops on the flag before it looks at any entry. There is one quirk of the format: a width byte of 0 stands for 256 pixels. The largest size here is 64, so I do not translate it, and an unexpected 256-pixel image would appear as 0 and fail the list.

The four sizes deserve one home. If the new case wrote its own list while the older check kept the literal 4, somebody adding a size would have to find both. I put the sizes in a constant array next to the other constants, carry over the remark about sharpness, and let the older check take its expected count from the array's length. That length is 4, so the older check demands exactly what it does today.

For each entry, the case should pin down that the height equals the width, that the icon resource it names exists, and that this resource's data has the length the entry states. The lookup uses ASSERT_NE, because the next line dereferences the pointer. The trace carries the width, so a failure says which image is wrong.

The opening comment says only that icon 128 is there, which undersells the file once the sizes are checked, so its wording has to follow. No new include is needed: std::sort comes from algorithm, and std::size, std::begin and std::end come from iterator, both of which the test probably includes already, since it uses std::search and stream iterators. The program itself is untouched, and the new case should hold as long as the comment about the sizes is true.

@@ -1,7 +1,7 @@
 // What the Windows resource compiler made of the program's resource script (the build compiles
 // resource/DownLoad_Varro.rc with the templates written from src/ui's data): each dialog
-// template, read back from its binary form, is the data; string 101, icon 128 and the version
-// block are there.
+// template, read back from its binary form, is the data; string 101, icon 128 with an image of
+// each size and the version block are there.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 constexpr uint32_t kDsSetFont = 0x40, kWsMinimizeBox = 0x00020000, kWsBorder = 0x00800000;
 constexpr uint32_t kWsExAppWindow = 0x00040000;
 constexpr uint16_t kButtonClass = 0x80, kStaticClass = 0x82, kComboBoxClass = 0x85;
+// The sides of icon 128's square images, in pixels: sharp up to twice the normal scale.
+constexpr int kIconSides[] = {16, 32, 48, 64};
 
 // Little-endian reads from a byte block; past its end they give 0 and mark the reader bad.
 class Reader {
@@ -173,6 +175,40 @@
     }
     dialog.bad = r.Bad();
     return dialog;
+}
+
+// An image of an icon as GRPICONDIRENTRY describes it; the pixels are in icon resource iconId.
+struct CompiledIconImage {
+    int width = 0, height = 0;
+    uint32_t dataSize = 0;
+    uint16_t iconId = 0;
+};
+
+struct CompiledIconGroup {
+    std::vector<CompiledIconImage> images;
+    bool bad = false;
+};
+
+CompiledIconGroup ReadIconGroup(const std::vector<uint8_t>& data) {
+    CompiledIconGroup group;
+    Reader r(data, 0);
+    if (r.Word() != 0 || r.Word() != 1) {  // not a directory of icons
+        group.bad = true;
+        return group;
+    }
+    const uint16_t count = r.Word();
+    for (uint16_t i = 0; i < count; ++i) {
+        CompiledIconImage image;
+        image.width = r.Byte();
+        image.height = r.Byte();
+        r.Word();   // colour count and a reserved byte
+        r.Dword();  // planes and bits per pixel
+        image.dataSize = r.Dword();
+        image.iconId = r.Word();
+        group.images.push_back(image);
+    }
+    group.bad = r.Bad();
+    return group;
 }
 
 // The window class and the low style bits (the control's own type) that each kind compiles to.
@@ -288,7 +324,7 @@
     EXPECT_NE(Find(resources, kRtGroupIcon, kIdrMainFrame), nullptr);
     int icons = 0;
     for (const Resource& resource : resources) icons += resource.type.id == kRtIcon;
-    EXPECT_EQ(icons, 4);  // 16, 32, 48 and 64 pixels: sharp up to twice the normal scale
+    EXPECT_EQ(icons, int(std::size(kIconSides)));
     const Resource* version = Find(resources, kRtVersion, 1);
     ASSERT_NE(version, nullptr);
     const auto holds = [&](const std::string& ascii) {
@@ -304,6 +340,25 @@
     EXPECT_TRUE(holds("DownLoad_Varro"));
 }
 
+// Icon 128 is a directory; each entry names the icon resource that holds the image's pixels.
+TEST_F(WindowsResourcesTest, TheIconLeadsToAnImageOfEachSize) {
+    const Resource* resource = Find(resources, kRtGroupIcon, kIdrMainFrame);
+    ASSERT_NE(resource, nullptr);
+    const CompiledIconGroup group = ReadIconGroup(resource->data);
+    ASSERT_FALSE(group.bad);
+    std::vector<int> sides;
+    for (const CompiledIconImage& image : group.images) {
+        SCOPED_TRACE(image.width);
+        EXPECT_EQ(image.height, image.width);
+        const Resource* icon = Find(resources, kRtIcon, image.iconId);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->data.size(), image.dataSize);
+        sides.push_back(image.width);
+    }
+    std::sort(sides.begin(), sides.end());  // the entries may stand in any order
+    EXPECT_EQ(sides, std::vector<int>(std::begin(kIconSides), std::end(kIconSides)));
+}
+
 // The manifest that Windows reads as the program starts (resource 1): the common controls of
 // version 6, and awareness of the display's scale, per monitor where Windows can.
 TEST_F(WindowsResourcesTest, TheManifestAsksForCommonControls6AndTheDisplaysScale) {
